The crew list doesn't respect where the player is reading. When a worker joins or leaves while the list is scrolled down, the rows above can change, and the worker at the top edge jumps away. After switching between rarity and level the list stays at its old offset, somewhere in the middle of an unrelated order.

A crew change should leave the worker being read at the same height on screen as far as the list's ends allow, or the next remaining worker below if that one left. A list at the top should stay there. Choosing another sorting should start from the top.

ReloadSorting is the one path that refills the sorted copy, and both a crew change and a sorting change go through it. After refilling it sets ItemCount, calls ReloadData and touches ScrollOffset in a single case, when the crew is empty. In every other case the offset keeps its pixel value, although the rows beneath that value may now belong to different workers.

An example shows the effect. Take rows of 118 with no spacing, an offset of 300, and workers A, B, C and D sorted by rarity, with more rows after them. Row 2 starts at 236, so C is at the top edge with 64 pixels already scrolled past it. If a worker E now joins and sorts between B and C, C moves to row 3. Under the present lines the offset is still 300, so E appears where C was and C drops by a full row. With the new code the offset becomes 418, and C, which now starts at 354, is again 64 pixels past the edge.

A change of sorting needs the opposite treatment. The player asks for another order, usually to see who comes first in it, and an offset of 300 carried over from the rarity order has no meaning in the level order. Following the worker at the edge would be possible here too, but it could throw the list to an arbitrary position. I therefore reset the offset to 0 whenever the requested type differs from _currentSorting, and follow the worker only when the type is the same.

That comparison has to happen before _currentSorting is overwritten, so it goes at the very start of ReloadSorting. The crew subscription passes _currentSorting itself, which makes it a reload under the same sorting without any extra parameter. This matters because ReloadSorting is public, and its signature should stay as it is. Start assigns the saved type to the member before its first reload, so restoring the setting doesn't count as a new choice.

To follow a worker I need the order that was on screen before the refill. Swapping the member into a local list gives me that without copying the pointers, and the member is refilled right afterwards. The cells read the member through its address, which the swap doesn't change. A remembered worker stored in the class would also work, but it would have to be updated on every scroll, while the old order and the current offset already contain the answer.

ListView also offers FirstVisible, which looks like a shortcut. It probably reflects the latest Refresh, though, whereas ScrollOffset can have changed since then, and it doesn't tell how far the row is scrolled past the edge. Dividing the offset by CellHeight plus Spacing follows the layout rule that ListView documents for rows of equal height. I read both values from the list instead of the class constant, so the calculation matches what is laid out. The new offset is the old one plus the number of rows the worker moved times the row size, which keeps the partial row intact.

The worker at the edge may be the one who leaves. In that case the search goes on to the next row of the old order until it finds someone who is still in the crew. If C leaves in the example, D moves from row 3 to row 2 and the offset goes from 300 to 182. D was drawn 54 pixels below the edge before, and 236 minus 182 puts it at 54 again. If nobody from the edge downwards remains, there is nothing to hold on to and the offset stays unchanged.

Both ends of the list need care. An offset of 0 is returned as it is, because a player at the top should see a new first worker straight away and not have the list scroll to hide that row. The calculation can also fall below zero: with an offset of 59, when the worker in row 0 leaves, the result is 59 minus 118, so I limit it to 0. At the lower end ListView clamps the offset to its content on each refresh, and I rely on that instead of repeating the limit. A worker near the end can therefore still shift when the content becomes too short.

The empty crew keeps its present behaviour, with the offset going to 0. The lookup is a linear search per row, which is fine for a crew that is probably a handful of workers. A glide that is still running when the offset changes probably continues from the new position, and I leave that alone because the list owns its speed.

Tests should pin down the offsets 418 and 182 from the example for a joining and a leaving worker, with a check that an offset of 0 stays 0 when a new worker sorts first. Another test should scroll the list, request the other sorting and expect 0, then scroll again, reload with the same type and an unchanged crew, and expect the offset to be untouched. The static Sort and SortingName, which the reserve list also uses, are not involved.

@@ -3,7 +3,9 @@
  * the buttons, binds the list's cells to that copy and restores the saved sorting. From then on a
  * crew change sorts and counts again, while a change of company level or of the worker limit only
  * refreshes the count. ReloadSorting is the single path that refills the copy, swaps the list with
- * the empty cell and stores the chosen sorting.
+ * the empty cell and stores the chosen sorting. It also decides the scroll position: another
+ * sorting starts at the top, while a reload under the same sorting keeps the worker at the top
+ * edge of the list where the player sees it.
  */
 #include "game/ui/lumberjacks/ActiveLumberjacksList.h"
 
@@ -26,6 +28,35 @@
 
 using Gameplay::Model::LumberjackList;
 using Gameplay::Model::LumberjackPtr;
+
+namespace {
+
+// The scroll offset at which `after` continues where the player was reading `before`.
+//
+// The worker in the row at the top edge of the viewport is looked up in the new order, and the
+// offset moves by as many rows as that worker did. With rows of 118 and an offset of 300, row 2 is
+// at the edge; if its worker moves to row 3, the offset becomes 418 and the worker stays at the
+// same height on the screen.
+float KeptOffset(const Engine::UI::ListView& list, const LumberjackList& before, const LumberjackList& after) {
+    const float offset = list.ScrollOffset;
+    // All rows of this list have the same height.
+    const float rowSize = list.CellHeight + list.Spacing;
+    // A list at the top stays there, so a new first worker is seen at once.
+    if (offset <= 0 || rowSize <= 0) return offset;
+
+    for (int row = int(offset / rowSize); row < int(before.size()); ++row) {
+        const auto found = std::find(after.begin(), after.end(), before[size_t(row)]);
+        // A worker who left the crew can't hold the place, so the next one below does.
+        if (found == after.end()) continue;
+        const int moved = int(found - after.begin()) - row;
+        // Below zero when a row above was only partly scrolled out and is now gone.
+        return std::max(0.0f, offset + float(moved) * rowSize);
+    }
+    // Nobody from the edge down is left. The list itself clamps an offset past its content.
+    return offset;
+}
+
+}  // namespace
 
 const char* ActiveLumberjacksList::SortingName(SortingType type) {
     switch (type) {
@@ -74,6 +105,7 @@
     if (_s.LumberjacksModel)
         _s.LumberjacksModel->OnActiveLumberjacksChanged()
             .Subscribe([this](const Engine::Rx::Unit&) {
+                // The sorting stays the same, so the list keeps its place.
                 ReloadSorting(_currentSorting);
                 RefreshCapacity();
             })
@@ -86,7 +118,14 @@
 }
 
 void ActiveLumberjacksList::ReloadSorting(SortingType type) {
+    // Compared before the member changes. Start stores the saved type first, so restoring it
+    // doesn't count as another sorting.
+    const bool resorted = type != _currentSorting;
     _currentSorting = type;
+    // The order shown so far, needed to find the worker at the top edge again. The swap leaves the
+    // member empty until Sort refills it below.
+    LumberjackList before;
+    before.swap(_lumberjacks);
     if (_s.SortingText) _s.SortingText->Value = SortingName(type);
     // Stands in for the crew when there is no model, so the empty cell is shown.
     static const LumberjackList none;
@@ -96,8 +135,11 @@
         // The count is set before the reload, so the list rebuilds with the new size.
         _s.List->ItemCount = int(_lumberjacks.size());
         _s.List->ReloadData();
-        // No scrolling over the lone empty-crew cell.
-        if (empty) _s.List->ScrollOffset = 0;
+        // No scrolling over the lone empty-crew cell, and another sorting is read from its start.
+        if (empty || resorted)
+            _s.List->ScrollOffset = 0;
+        else
+            _s.List->ScrollOffset = KeptOffset(*_s.List, before, _lumberjacks);
         _s.List->GetGameObject().SetActive(!empty);
     }
     if (_s.EmptyCell) _s.EmptyCell->SetActive(empty);
